The table-driven tests for patch entities repeat their setup and their failure messages. Each loop empties the foreground's sources by hand, most checks append the case's name themselves, and the checks without it fail without saying which case broke. The patch id key is spelled out in two places that have to stay in step. The camera limit table also carries a flag and dummy values for its one rejected side. Please remove this repetition, let a failure in any of these loops identify its case, and give the rejected side its own test. No check may be lost.

The three table-driven loops share one shape: drop the sources left by the previous case, place a source called "p", run a pass and check the outcome. The first step is written as `Level().level.layers[0]->sources.clear()` in every loop, some lines away from the `Source("p")` call it belongs to. If a new loop omits that line, the records of earlier cases stay in the layer and are processed again, and nothing at the `Source` call hints at it.

I want clearing and adding to be one call, so I add `OnlySource` to the fixture. It clears the foreground's sources and then returns `Source(patch)`. In the loops the clearing now happens a little later, at the point where the source is added, but still before `CreatePatchEntities`, so each pass sees the same records as before. `Source` itself has to keep appending, because its own comment says that tests rely on the order of its calls when they speak of a later source. Clearing inside `Source` would break those tests.

`OnlySource` leaves `entries_` alone. Emptying the deque as well would be tidier, but sources keep bare pointers to its elements, and whether anything made by an earlier pass still reads through such a pointer would have to be checked in the simulator. The present loops do not empty it either, so a few unused entries per test are the safe choice.

The second duplication is the id key. `Source` builds it with `InternString((std::string(patch) + "_id").c_str())`, and `PatchEntity` repeats the same expression under a comment warning that the two must change together. If only one of them changed, every lookup through `PatchEntity` would probably return 0, and a check that expects 0 would then pass for the wrong reason. A static `PatchId` that both call makes the warning unnecessary, so I drop that sentence and keep the one about the result 0. For the patch "p" both callers still get the interned "p_id".

The third repetition is the failure message. The camera loop appends `<< c.name` to most of its checks, the door loop appends `<< c.exitDistance` to three, and the ore loop streams the type and the pass twice. The streaming is also incomplete. In the door loop the checks on `walk.pending`, `walk.directionY` and `walk.walkTime` carry no label. If `walkTime` were wrong for a case whose `exitDistance` is "50", the output would show the two numbers and nothing about the case.

`SCOPED_TRACE` from GoogleTest fits this well, because one line at the top of the loop body labels every failure raised until the iteration ends. With it, the same `walkTime` failure carries "ExitDistance 50". I considered adding the missing `<<` parts instead, but that lengthens the repetition, and the next check someone writes can omit the label again.

The ore loop needs a little more than a straight move of its text. Its label consists of `c.type` and `int(c.pass)`, yet the loop also writes `c.solid` into the tile flags. Two rows that differ in solidity but share type and pass therefore print the same label. I add "solid" or "open" to the trace, so those rows can be told apart. The check that compares the table entry's name with `c.type` had no label at all, and now it gets one as well.

The camera table has a different problem. Its `made` column is true in four rows and false only for "camera_limit_x", and that row fills the remaining columns with `{}`, `0.0f` and `0`, which nothing reads. The loop pays for it with `c.made ? 1u : 0u` in the size assertion and a `continue` before the real checks. A reader has to work out that those zeros are not expectations.

I take that row out of the table and make it a test of its own. The loop then asserts a size of 1 for every row and goes straight on to the limit. For "camera_limit_w_hard" the expectations stay what they are: from (360, 240) to (360, 280), extent 100, flags 3, enabled 1. For "camera_limit_x" the old loop asserted a size of 0 and continued, and the new test expects `cameraLimits` to be empty after a pass over the same rectangle.

The old row also fell under the final check that `System().lastId` is 0, since that check runs after the loop. The new test repeats it, so an unknown side that wrongly produced an entity would still be caught. One difference is that the rejected shape used to run after four accepted ones, with `cameraLimits` cleared in between, while now it runs in a fresh fixture. The list should be empty there from the start, because the fixture places no limits that I know of, so the expectation still describes the outcome of this pass alone.

The comments have to follow the code. The note above the camera table ends with the statement that an unknown side makes no limit, and that part moves to the new test. The description at the top of the file says that the loops clear the sources before each case, and it should point to `OnlySource`, so that whoever writes the next loop finds it.

Nothing here touches the simulator, and every expected value stays as it is. What someone running the suite notices is one additional test name and trace lines in the output when a loop fails. No test is needed for the helpers themselves. The existing loops already depend on `OnlySource`, since a leftover camera limit source would make the size assertion fail from the second row on, and every lookup by `PatchEntity` that expects an entity depends on `PatchId`.

@@ -5,7 +5,7 @@
  * an entrance through Enter, and then runs a pass chosen by EntitySelection. Results are read from
  * the level state, the log, the fake physics and the entity counter. Sources stay in the level
  * between passes, so a test can run a second pass over the same records, while the table-driven
- * loops clear them before each case.
+ * loops replace them for each case through OnlySource.
  */
 #include "Code/Game/Simulators/EntityLevelFixture.h"
 #include "Common/Shared/Data/PropertyMap.h"
@@ -36,7 +36,7 @@
 				// the call and must not move when later sources are added.
 				LevelDefinition::Patch& entry = entries_.emplace_back();
 				entry.name = InternString(patch);
-				entry.id = InternString((std::string(patch) + "_id").c_str());
+				entry.id = PatchId(patch);
 				auto layer = std::make_shared<Patchset::Layer>();
 				LayerSource source;
 				source.entry = &entry;
@@ -50,6 +50,14 @@
 				return *layer;
 			}
 
+			// Source for a table-driven loop: drops the sources of the earlier cases first, so that
+			// the next pass meets this one's records alone.
+			Patchset::Layer& OnlySource(const char* patch)
+			{
+				Level().level.layers[0]->sources.clear();
+				return Source(patch);
+			}
+
 			// The position is relative to the source's origin, not to the world. The id needs to
 			// be unique only within its patch, as lookups pair it with the patch id.
 			static Patchset::CustomEntity Record(const char* type, fpVector2 position, uint32_t id,
@@ -80,11 +88,16 @@
 
 			void Enter(const char* entrance) { game_.persistent->entrance = InternString(entrance); }
 
-			// Builds the same "_id" key that Source gives the entry, so the two must change
-			// together. A result of 0 means that no entity is held under the key.
+			// The id that Source gives the patch's entry and that PatchEntity looks up.
+			static mapped_const_string_ref PatchId(const char* patch)
+			{
+				return InternString((std::string(patch) + "_id").c_str());
+			}
+
+			// A result of 0 means that no entity is held under the key.
 			EntityId PatchEntity(const char* patch, int32_t id)
 			{
-				return Level().GetPatchEntityId({InternString((std::string(patch) + "_id").c_str()), id});
+				return Level().GetPatchEntityId({PatchId(patch), id});
 			}
 
 			// A deque, because growing it at the end leaves the existing elements in place; a
@@ -188,26 +201,26 @@
 			};
 			for (const Case& c : cases)
 			{
-				Level().level.layers[0]->sources.clear();
+				SCOPED_TRACE(::testing::Message() << c.type << (c.solid ? " solid " : " open ") << int(c.pass));
 				Level().tileTable.clear();
 				// Ids keep counting from case to case, so a spawn shows as a change of the counter
 				// and not as a fixed value.
 				const uint32_t before = System().lastId;
 				// The tile is taken half a unit above the position: (420, 240),
 				// with the layer's origin (360, 240) added, lies in tile (3, 1).
-				Source("p").customEntities = {Record(c.type, {60.0f, 0.0f}, 1)};
+				OnlySource("p").customEntities = {Record(c.type, {60.0f, 0.0f}, 1)};
 				// Cells are stored row by row, 50 to a row, so this is column 3 of row 1. At y =
 				// 240 exactly the tile would be in row 2; the half unit makes it 239.5 and so row
 				// 1.
 				Level().tileFlags.GetCells()[3 + 1 * 50] = c.solid ? 0x01 : 0x00;
 				Birth().CreatePatchEntities(c.pass);
 				const auto found = Level().tileTable.find(iVector2{3, 1});
-				EXPECT_EQ(found != Level().tileTable.end(), c.inTable) << c.type << " " << int(c.pass);
+				EXPECT_EQ(found != Level().tileTable.end(), c.inTable);
 				if (found != Level().tileTable.end())
 				{
 					EXPECT_EQ(found->second.ToStdString(), c.type);
 				}
-				EXPECT_EQ(System().lastId != before, c.spawned) << c.type << " " << int(c.pass);
+				EXPECT_EQ(System().lastId != before, c.spawned);
 			}
 		}
 
@@ -217,11 +230,10 @@
 			// downwards, south left to right and east upwards. The extent is the rectangle's size
 			// across that edge, 40 for north and south, 100 for west and east. Flags are 2 by
 			// default; "hard" adds 1 and "small_screen" adds 4, while "more" changes nothing.
-			// "disabled" clears only the enabled value, and an unknown side makes no limit.
+			// "disabled" clears only the enabled value.
 			struct Case
 			{
 				const char* name;
-				bool made;
 				fpVector2 from;
 				fpVector2 to;
 				float extent;
@@ -230,30 +242,39 @@
 			};
 			// The rectangle (x, y, w, h) = (360 + 0, 240 + 0, 100, 40) in world units.
 			const Case cases[] = {
-				{"camera_limit_north_more", true, {460.0f, 240.0f}, {360.0f, 240.0f}, 40.0f, 2, 1},
-				{"camera_limit_w_hard", true, {360.0f, 240.0f}, {360.0f, 280.0f}, 100.0f, 3, 1},
-				{"camera_limit_e_small_screen", true, {460.0f, 280.0f}, {460.0f, 240.0f}, 100.0f, 6, 1},
-				{"camera_limit_s_disabled", true, {360.0f, 280.0f}, {460.0f, 280.0f}, 40.0f, 2, 0},
-				{"camera_limit_x", false, {}, {}, 0.0f, 0, 0},
+				{"camera_limit_north_more", {460.0f, 240.0f}, {360.0f, 240.0f}, 40.0f, 2, 1},
+				{"camera_limit_w_hard", {360.0f, 240.0f}, {360.0f, 280.0f}, 100.0f, 3, 1},
+				{"camera_limit_e_small_screen", {460.0f, 280.0f}, {460.0f, 240.0f}, 100.0f, 6, 1},
+				{"camera_limit_s_disabled", {360.0f, 280.0f}, {460.0f, 280.0f}, 40.0f, 2, 0},
 			};
 			for (const Case& c : cases)
 			{
-				Level().level.layers[0]->sources.clear();
+				SCOPED_TRACE(c.name);
 				Level().level.cameraLimits.clear();
-				Source("p").shapeEntities = {Shape(c.name, Patchset::ShapeRectangle, {50.0f, 20.0f}, {100.0f, 40.0f})};
+				OnlySource("p").shapeEntities = {
+					Shape(c.name, Patchset::ShapeRectangle, {50.0f, 20.0f}, {100.0f, 40.0f})};
 				Birth().CreatePatchEntities(EntitySelection::NonPersistentOnly);
 				// Asserted, not just expected, since the checks below read element 0.
-				ASSERT_EQ(Level().level.cameraLimits.size(), c.made ? 1u : 0u) << c.name;
-				if (!c.made)
-					continue;
+				ASSERT_EQ(Level().level.cameraLimits.size(), 1u);
 				const CameraLimit& limit = Level().level.cameraLimits[0];
 				EXPECT_EQ(limit.name, c.name);
-				EXPECT_EQ(limit.from, c.from) << c.name;
-				EXPECT_EQ(limit.to, c.to) << c.name;
-				EXPECT_EQ(limit.extent, c.extent) << c.name;
-				EXPECT_EQ(limit.flags, c.flags) << c.name;
-				EXPECT_EQ(limit.enabled, c.enabled) << c.name;
-			}
+				EXPECT_EQ(limit.from, c.from);
+				EXPECT_EQ(limit.to, c.to);
+				EXPECT_EQ(limit.extent, c.extent);
+				EXPECT_EQ(limit.flags, c.flags);
+				EXPECT_EQ(limit.enabled, c.enabled);
+			}
+			EXPECT_EQ(System().lastId, 0u);
+		}
+
+		// The name has the prefix of a camera limit, but "x" is no side: the shape gives neither a
+		// limit nor an entity.
+		TEST_F(BirthSimulatorPatchesTest, ACameraLimitOfAnUnknownSideGivesNothing)
+		{
+			Source("p").shapeEntities = {
+				Shape("camera_limit_x", Patchset::ShapeRectangle, {50.0f, 20.0f}, {100.0f, 40.0f})};
+			Birth().CreatePatchEntities(EntitySelection::NonPersistentOnly);
+			EXPECT_TRUE(Level().level.cameraLimits.empty());
 			EXPECT_EQ(System().lastId, 0u);
 		}
 
@@ -316,19 +337,19 @@
 			};
 			for (const Case& c : cases)
 			{
-				Level().level.layers[0]->sources.clear();
+				SCOPED_TRACE(std::string("ExitDistance ") + c.exitDistance);
 				// Reset so that a pending request can only come from this case's door.
 				Level().exitDoorRequest = {};
 				Enter("gate");
 				Patchset::CustomEntity door = Record("el_door", {40.0f, 60.0f}, 1, "gate");
 				door.properties.Set("ExitDistance", Variant(std::string(c.exitDistance)));
-				Source("p").customEntities = {door};
+				OnlySource("p").customEntities = {door};
 				Birth().CreatePatchEntities(EntitySelection::NonPersistentOnly);
-				EXPECT_EQ(Level().spawnPosition, c.start) << c.exitDistance;
-				EXPECT_EQ(Level().spawnDirection, c.direction) << c.exitDistance;
+				EXPECT_EQ(Level().spawnPosition, c.start);
+				EXPECT_EQ(Level().spawnDirection, c.direction);
 				const LevelState::ExitDoorRequest& walk = Level().exitDoorRequest;
 				EXPECT_TRUE(walk.pending);
-				EXPECT_EQ(walk.directionX, c.walkX) << c.exitDistance;
+				EXPECT_EQ(walk.directionX, c.walkX);
 				EXPECT_EQ(walk.directionY, 0);
 				EXPECT_EQ(walk.walkTime, 0.5f);
 			}
